The preset tests check only some of the settings a preset carries. A field such as the frame rate, the subtitle charset or the H.264 profile could be dropped when a preset is saved, loaded, applied or compared, and the user would silently get a different movie. Nothing checks that applying a preset leaves the user's shutdown choice alone either. Please have the tests cover every conversion setting, both on the way through a preset file and when matching, plus the shutdown choice and the defaults of a sparse hand-written preset file. Program behaviour stays as it is.

ConversionSettings is one flat record, and a preset splits it in two. The header's contract for ApplyPreset is that everything comes from the preset except the output folder, the PSP chosen last, the shutdown choice and the number of files converted at the same time. That leaves nineteen fields that belong to the conversion and four that belong to the user. The tests need to hold that boundary on both sides, because a field on the wrong side produces no error message anywhere.

On the user's side, the existing test gives current an outputFolder, a pspDriver and a parallelJobs of 3, and checks that all three survive. Its comment names exactly those three as the kept fields. The shutdown choice is the fourth one in the contract, and neither the setup nor the comment there mentions it.

A concrete case shows the hole. With the present setup, current.shutdown has its default of 0, and the preset made from mine probably has 0 as well. If ApplyPreset copied shutdown from the preset by mistake, the result would be 0 either way. With current.shutdown set to 1, a correct ApplyPreset gives 1 and a mistaken one gives 0, so an expectation of 1 separates the two.

That one assignment also makes the matching check further down stricter at no cost. The test already expects MatchingPresetName(applied, presets) to return "Night trains" although the folder differs. Once applied carries a shutdown of 1, the same line also requires matching to ignore the shutdown choice, which is what the header promises by comparing conversion settings only.

On the conversion side, the checks next to these lines look at fields such as the codec, the video bitrate and the subtitles. The remaining fields, for instance framerate, deinterlace, subtitleCharset and h264Profile, are probably not followed through a saved file by this test. They are also the ones most likely to be forgotten, since a new setting has to be handled when it is written and when it is read.

The way to make a loss visible is to give every conversion field a value other than its default. A missing key reads as the default, so a field that is never written comes back looking perfectly healthy if the test left it at the default. For example, subtitleCharset starts empty. If the test saves it empty and the key is lost, it reads back empty and the check passes. If the test saves "CP1251" and the key is lost, the applied value is empty and the check fails.

The values have to be ones the reader accepts, because out-of-range values are put back on loading. I therefore stay inside the documented ranges: framerate 2 is an index into a table of four, samplerate 4 is the last of five, quality 3 lies within 0 to 6, and 300 is a typed bitrate that H.264 allows. The picture is 480 by 272, the one size allowed beyond the 320 by 240 area, and it is also where the Main profile has a meaning. The two values whose range the record does not spell out are multipass and flip; 1 is probably the ordinary "on" value of each.

I want this record in the fixture, since two tests need it: one that goes through a file and one that only compares. It leaves the four user fields at their defaults. The file test can then apply the loaded preset to a fresh ConversionSettings and expect the whole record to equal the one it saved.

In the file test I check the fields one by one and then compare the whole record with the defaulted operator==. The single checks tell a maintainer which field went missing, while a failed record comparison only says that something differs. The record comparison still earns its place: it also looks at the four user fields, and it includes any field added to the struct later. Such a field only proves something once the fixture's record gives it a non-default value, but the comparison needs no change.

Matching deserves its own test, because a round trip cannot show that a field is compared. If MatchingPresetName ignored quality, a loaded preset would still match itself. What exposes the mistake is a record that differs in quality alone and is expected to give an empty name. So I use a table with one entry per conversion field, where each entry changes just that field to some other value.

I considered saving a preset file for each entry of that table, which would merge the two tests. That does not work for the picture size: changing only the width from 480 to 368 leaves 368 by 272, which is 100096 pixels and over the limit of 76800, so a loader would put it back. MatchingPresetName takes the vector of presets as an argument, so a Preset built in memory avoids the file rules and lets width and height be tested separately.

The in-memory list holds only that one preset. The built-in presets would add nothing, and leaving them out means that an empty name can only come from the changed field. Before the loop I assert that the unchanged record does match. Without that, a function that always returned an empty name would pass the whole table. Each expectation prints the field's name, since the loop would otherwise report the same line for every failure.

The hand-edited file called Small is the opposite case: few keys, and everything else must be a default. The checks there cover the width of 160, the H.264 codec that Format=0 means, and the audio bitrate. If a missing quality key read as 0 instead of 5, those lines would not notice. Starting from the defaults, setting codec, width and height to what the file says, and comparing the whole record catches that. I apply the preset to the defaults first, so that the user's fields, which do not count in a preset, cannot disturb the comparison.

No program code has to change, since all of these expectations follow from the contracts of ApplyPreset, MatchingPresetName and LoadPresets. The existing checks stay as they are. Two comments need to follow: the one listing the kept fields has to include shutdown, and the file's opening description should say that ApplyPreset takes the conversion fields and not simply the preset's values.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset store. LoadPresets lists two built-in presets first, then user presets read
  * from .ini files in root_/presets. SavePreset writes one such file named after the preset and
- * explains a refusal in its error string. ApplyPreset copies a preset's values onto the current
- * settings, MatchingPresetName names the preset the settings equal, and DeletePreset removes a
- * user preset's file.
+ * explains a refusal in its error string. ApplyPreset copies a preset's conversion fields onto the
+ * current settings and leaves the user's own fields (outputFolder, pspDriver, shutdown and
+ * parallelJobs) alone. MatchingPresetName names the preset whose conversion fields the settings
+ * equal, and DeletePreset removes a user preset's file.
  */
 #include "settings/presets.h"
 
@@ -26,6 +27,32 @@
       if (p.name == name) return &p;
     }
     return nullptr;
+  }
+
+  // Every conversion field differs from its default and holds a value a preset file may carry.
+  // The user's own fields (outputFolder, pspDriver, shutdown, parallelJobs) stay at the defaults.
+  static ConversionSettings allConversionFieldsChanged() {
+    ConversionSettings s;
+    s.codec = VideoCodec::H264;
+    s.videoBitrate = 300;
+    s.framerate = 2;
+    s.width = 480;
+    s.height = 272;
+    s.multipass = 1;
+    s.displayAspectRatio = 0;
+    s.sourceAspectRatio = 2;
+    s.quality = 3;
+    s.flip = 1;
+    s.audioBitrate = 2;
+    s.channels = 1;
+    s.samplerate = 4;
+    s.deinterlace = 1;
+    s.audioLanguage = "jpn";
+    s.subtitles = "eng";
+    s.subtitleCharset = "CP1251";
+    s.inverseTelecine = 2;
+    s.h264Profile = H264Profile::Main;
+    return s;
   }
 };
 
@@ -73,8 +100,9 @@
   current.outputFolder = "/home/u/Videos/";
   current.pspDriver = "/media/u/PSP";
   current.parallelJobs = 3;
-  // ApplyPreset takes the encoding fields from the preset but keeps outputFolder, pspDriver and
-  // parallelJobs from current.
+  current.shutdown = 1;
+  // ApplyPreset takes the encoding fields from the preset but keeps outputFolder, pspDriver,
+  // parallelJobs and shutdown from current.
   const ConversionSettings applied = ApplyPreset(current, *saved);
   EXPECT_EQ(applied.codec, VideoCodec::H264);
   EXPECT_EQ(applied.videoBitrate, 300);
@@ -84,6 +112,7 @@
   EXPECT_EQ(applied.outputFolder, "/home/u/Videos/");  // the user's, not the preset's
   EXPECT_EQ(applied.pspDriver, "/media/u/PSP");
   EXPECT_EQ(applied.parallelJobs, 3);
+  EXPECT_EQ(applied.shutdown, 1);
   // Matching ignores those kept fields: applied still matches even though its folder differs from
   // the one saved in mine.
   EXPECT_EQ(MatchingPresetName(applied, presets), "Night trains");
@@ -104,6 +133,41 @@
   EXPECT_EQ(LoadPresets().size(), 2u);
   EXPECT_FALSE(DeletePreset("Night trains"));
   EXPECT_FALSE(DeletePreset(kAnyFirmwarePresetName));
+}
+
+// A key missing from the file reads as the default, so only values other than the defaults show
+// that a field is both written and read.
+TEST_F(PresetsTest, EveryConversionFieldSurvivesSavingLoadingAndApplying) {
+  const ConversionSettings full = allConversionFieldsChanged();
+  std::string error;
+  ASSERT_TRUE(SavePreset("All fields", full, error)) << error;
+  const std::vector<Preset> presets = LoadPresets();
+  const Preset* saved = find(presets, "All fields");
+  ASSERT_NE(saved, nullptr);
+
+  const ConversionSettings applied = ApplyPreset(ConversionSettings{}, *saved);
+  EXPECT_EQ(applied.codec, full.codec);
+  EXPECT_EQ(applied.videoBitrate, full.videoBitrate);
+  EXPECT_EQ(applied.framerate, full.framerate);
+  EXPECT_EQ(applied.width, full.width);
+  EXPECT_EQ(applied.height, full.height);
+  EXPECT_EQ(applied.multipass, full.multipass);
+  EXPECT_EQ(applied.displayAspectRatio, full.displayAspectRatio);
+  EXPECT_EQ(applied.sourceAspectRatio, full.sourceAspectRatio);
+  EXPECT_EQ(applied.quality, full.quality);
+  EXPECT_EQ(applied.flip, full.flip);
+  EXPECT_EQ(applied.audioBitrate, full.audioBitrate);
+  EXPECT_EQ(applied.channels, full.channels);
+  EXPECT_EQ(applied.samplerate, full.samplerate);
+  EXPECT_EQ(applied.deinterlace, full.deinterlace);
+  EXPECT_EQ(applied.audioLanguage, full.audioLanguage);
+  EXPECT_EQ(applied.subtitles, full.subtitles);
+  EXPECT_EQ(applied.subtitleCharset, full.subtitleCharset);
+  EXPECT_EQ(applied.inverseTelecine, full.inverseTelecine);
+  EXPECT_EQ(applied.h264Profile, full.h264Profile);
+  // The whole record as well, which takes in any field the lines above do not name.
+  EXPECT_TRUE(applied == full);
+  EXPECT_EQ(MatchingPresetName(applied, presets), "All fields");
 }
 
 // Refused names: an empty or all-space name, more than 64 characters, a built-in name in any
@@ -129,6 +193,43 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/presets/a"));
 }
 
+// The preset is built in memory, so width and height can change one at a time without the size
+// limits of a loaded file.
+TEST_F(PresetsTest, EveryConversionFieldCountsWhenMatching) {
+  struct Change {
+    const char* field;
+    void (*make)(ConversionSettings&);
+  } changes[] = {
+      {"codec", [](ConversionSettings& s) { s.codec = VideoCodec::Mpeg4; }},
+      {"videoBitrate", [](ConversionSettings& s) { s.videoBitrate = 400; }},
+      {"framerate", [](ConversionSettings& s) { s.framerate = 3; }},
+      {"width", [](ConversionSettings& s) { s.width = 368; }},
+      {"height", [](ConversionSettings& s) { s.height = 208; }},
+      {"multipass", [](ConversionSettings& s) { s.multipass = 0; }},
+      {"displayAspectRatio", [](ConversionSettings& s) { s.displayAspectRatio = 1; }},
+      {"sourceAspectRatio", [](ConversionSettings& s) { s.sourceAspectRatio = 3; }},
+      {"quality", [](ConversionSettings& s) { s.quality = 6; }},
+      {"flip", [](ConversionSettings& s) { s.flip = 0; }},
+      {"audioBitrate", [](ConversionSettings& s) { s.audioBitrate = 3; }},
+      {"channels", [](ConversionSettings& s) { s.channels = 2; }},
+      {"samplerate", [](ConversionSettings& s) { s.samplerate = 3; }},
+      {"deinterlace", [](ConversionSettings& s) { s.deinterlace = 2; }},
+      {"audioLanguage", [](ConversionSettings& s) { s.audioLanguage = "eng"; }},
+      {"subtitles", [](ConversionSettings& s) { s.subtitles = "forced"; }},
+      {"subtitleCharset", [](ConversionSettings& s) { s.subtitleCharset = "ISO-8859-15"; }},
+      {"inverseTelecine", [](ConversionSettings& s) { s.inverseTelecine = 1; }},
+      {"h264Profile", [](ConversionSettings& s) { s.h264Profile = H264Profile::Baseline; }},
+  };
+  const ConversionSettings full = allConversionFieldsChanged();
+  const std::vector<Preset> presets = {Preset{"All fields", full, false}};
+  ASSERT_EQ(MatchingPresetName(full, presets), "All fields");
+  for (const Change& c : changes) {
+    ConversionSettings changed = full;
+    c.make(changed);
+    EXPECT_EQ(MatchingPresetName(changed, presets), "") << c.field;
+  }
+}
+
 // Presets are files a user may edit or copy by hand: missing keys take their defaults,
 // nonsense is put back, and a copy under a new name is a new preset.
 TEST_F(PresetsTest, HandEditedPresetFilesAreReadSafely) {
@@ -152,6 +253,12 @@
   // Format=0 reads as H.264 in a preset file, just as in the settings file.
   EXPECT_EQ(presets[3].values.codec, VideoCodec::H264);
   EXPECT_EQ(presets[3].values.audioBitrate, defaults.audioBitrate);
+  // The three keys of the file are its whole difference from the defaults.
+  ConversionSettings expectedSmall = defaults;
+  expectedSmall.codec = VideoCodec::H264;
+  expectedSmall.width = 160;
+  expectedSmall.height = 120;
+  EXPECT_TRUE(ApplyPreset(defaults, presets[3]) == expectedSmall);
   // Out-of-range values for Width, Height, Bitrate, Framerate and Channels are each reset to the
   // default, and the garbage line is skipped.
   const ConversionSettings& broken = presets[2].values;
